In the two sending modes, other bridge equipment only hears from this unit when its current brightness changes. If the operator switches the dimming preset or the colour palette locally, no command goes out, so the other displays keep the old preset until the brightness happens to move. A local change of either one should go out as a DDC command too. A preset and a palette switched in one go should leave as a single command. Presets and palettes stored from a received command must not be sent back, and switching to an unknown letter should not trigger a command.

The constructor makes a single connection to the remote dimming setup, from `CurrentBrightnessPercentageChanged` to `currentBrightnessChanged`. That slot sends a command when the mode is `ReceiveAndTransmit` or `Transmit`. Nothing reacts to `DimmingPresetChanged` or `ColorPaletteChanged`, although the setup has both signals. The command itself already carries both letters, because `sendDimmingCommand` fills `DimmingPreset` and `ColorPalette` from the setup. The data is ready to go out, but only a brightness change or, in `Transmit` mode, a serial command triggers the sending.

Take a unit in mode 2, `Transmit`, with preset D, palette D and current brightness 50. The operator switches the preset to N. Today no command leaves at that point. The new letter only travels when somebody later changes the brightness or a serial command is overruled. With the new behaviour, one command goes out with preset N, percentage 50, palette D and status C.

The obvious solution is to connect the two signals straight to `sendDimmingCommand(-1)`, and I reject it because of the lock. The file describes a 3 s window in which received commands are answered but not applied. If the other equipment follows the same rule, two commands sent in quick succession do harm: the first is applied, and the second is only answered. An operator action that changes preset and palette together would then leave the other display with the new preset and the old palette.

So I collect preset and palette changes and send them once control returns to the event loop. A single-shot `QTimer` with interval 0 does this. Each relevant change starts it, starting it again while it is pending is harmless, and its timeout calls `sendDimmingCommand(-1)`. The value -1 already selects the setup's current brightness, and both letters are read at that moment. A switch from D and D to N and N therefore produces one command with both new letters.

Brightness keeps its immediate path. Delaying it as well would change when existing commands leave, which nobody needs here. However, a brightness change can arrive while a preset change is still pending, and the command it sends already contains the new letters. For that reason `sendDimmingCommand` stops the pending timer just before it builds its message. Setting the preset to N and then the brightness to 40 in one go yields one command with N and 40, not two. The reverse order still gives two commands, because the brightness command has already left with the old letter. I accept that as the price of keeping brightness immediate.

The same stop covers `Transmit` mode, where a serial command is overruled by a command of this unit. That answer reads the current letters from the setup, so a change waiting at that moment has been told and needs no repeat.

The delicate case is `ReceiveAndTransmit`. There `storeMessageFields` writes the received letters into the setup, and a letter that differs from the stored one emits the very signal I now listen to. Without care, every received preset would come back as a command of this unit, and two such units could answer each other's commands with commands. I need to tell a change caused by storing from a change caused by the operator.

The timer makes that simple. Before storing I note whether it is already active, and afterwards I stop it if it was not. Suppose the setup holds D and D in mode 1, and a command with N and N arrives. Storing starts the timer, the timer is stopped again, and the received letters trigger no command. If a local change was already waiting, the timer stays active and the command goes out afterwards with whatever the setup then holds. This relies on the setters emitting synchronously, which the property macros do. Blocking the setup's signals would also prevent the echo, but it would hide the change from every other listener, such as the screens, so I do not want that.

I considered using the lock timer as the filter instead, since it runs while a received command is being stored. That would silently lose each local preset change made during the 3 s after any command, and nothing would send it later unless another command happened to go out. Brightness changes are not held back by the lock in `currentBrightnessChanged` either, so preset changes should not be.

Letters need one more check. The setup turns a letter outside D, K, N and O into U with index -1, and the message's metadata allows only those four letters. A change to such a letter should not cause a command by itself, so the connection asks `RemoteDimmingSetup::presetIndex` and ignores a negative result. Setting the preset to X starts nothing, and neither does the U that follows it. Unchanged values need no filter, because both properties compare before they store and only emit on a real change.

The mode test now has two users, so I move it into one small function that takes the setup. `currentBrightnessChanged` keeps its behaviour, and the preset connections apply the same rule at the moment of the change. A preset changed in `Receive` or `Off` starts no timer, so it does not go out later just because the mode switches afterwards. The explanation that those two modes only listen moves along with the test.

The timer is a named child of the handler, created in the constructor for any data object, and found by name where it has to be stopped. That keeps the class declaration as it is. The name lookup costs little, since it only happens when a command is stored or sent. The comment on the -1 argument names only `handle` in transmit mode as its source, and the description at the top of the file mentions only brightness as a trigger, so they have to name the new ones.

Tests should let the event loop run and then count sentences. In both sending modes, a changed preset gives one command, and a preset and palette changed together also give one. A preset followed by a brightness change gives one immediate command and no later one. In `Receive` and `Off`, a local preset change gives none. In `ReceiveAndTransmit`, a received command with new letters gives its reply and no command triggered by those letters. An unknown letter gives none. It is also worth checking that a preset command starts the lock, since it takes the same path as a brightness command.

@@ -3,8 +3,10 @@
  * according to the remote dimming setup's operation mode, and answered with a copy whose status is
  * R. A single-shot 3 s lock timer, started by a command taken and by each command sent, makes
  * commands arriving while it runs be answered but not applied. Changes of the setup's current
- * brightness arrive through its signal and go out as a command in the two sending modes. Nothing
- * is applied unless dataObject is a RemoteDimmingSetup.
+ * brightness, dimming preset and color palette arrive through its signals and go out as a command
+ * in the two sending modes: the brightness at once, preset and palette together when control
+ * returns to the event loop. A preset or palette stored from a received command is not sent back.
+ * Nothing is applied unless dataObject is a RemoteDimmingSetup.
  */
 #include "nmea/handlerddc.h"
 
@@ -15,11 +17,28 @@
 // Length of the window in which further received commands are answered but not applied.
 constexpr int lockIntervalMs = 3000;
 const char brightnessName[] = "BrightnessPercentage";
+// Object name of the handler's child timer that is active while a local change of the preset or
+// the palette waits to be sent.
+const char presetTimerName[] = "presetTimer";
 
 // Values of the setup's OperationMode, compared as plain ints.
 enum OperationMode { Receive = 0, ReceiveAndTransmit = 1, Transmit = 2, Off = 3 };
 // IgnorePercentageInDdc value meaning a received percentage must not be applied.
 constexpr int ignorePercentageYes = 0;
+
+// Receive and Off only listen, so local changes are not sent in those modes.
+bool sendsLocalChanges(const RemoteDimmingSetup &setup)
+{
+    const int mode = setup.OperationMode();
+    return mode == ReceiveAndTransmit || mode == Transmit;
+}
+
+// The timer made by the constructor of the handler; never null after that.
+QTimer *presetTimerOf(const QObject *handler)
+{
+    return handler->findChild<QTimer *>(
+        QLatin1String(presetTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 HandlerDdc::HandlerDdc(QObject *dataObject, const QString &sentenceId, bool periodic,
@@ -32,11 +51,27 @@
     lockTimer.setInterval(lockIntervalMs);
     for (Port port : { UDP, Serial_1, Serial_3 })
         addOwnPort(port);
-    // Connected only when the data object is a remote dimming setup; otherwise local brightness
-    // changes are never sent from here.
-    if (RemoteDimmingSetup *setup = dimmingSetup())
+    // Preset and palette are often switched together. Two commands in a row would fall into the
+    // lock of the receiving unit, which then applies only the first, so the changes are collected
+    // until control returns to the event loop and leave as one command.
+    auto *presetTimer = new QTimer(this);
+    presetTimer->setObjectName(QLatin1String(presetTimerName));
+    presetTimer->setSingleShot(true);
+    presetTimer->setInterval(0);
+    connect(presetTimer, &QTimer::timeout, this, [this] { sendDimmingCommand(-1); });
+    // Connected only when the data object is a remote dimming setup; otherwise local changes are
+    // never sent from here.
+    if (RemoteDimmingSetup *setup = dimmingSetup()) {
         connect(setup, &RemoteDimmingSetup::CurrentBrightnessPercentageChanged, this,
             &HandlerDdc::currentBrightnessChanged);
+        // A letter outside the four presets is nothing to command other equipment with.
+        const auto letterChanged = [setup, presetTimer](const QString &letter) {
+            if (sendsLocalChanges(*setup) && RemoteDimmingSetup::presetIndex(letter) >= 0)
+                presetTimer->start();
+        };
+        connect(setup, &RemoteDimmingSetup::DimmingPresetChanged, this, letterChanged);
+        connect(setup, &RemoteDimmingSetup::ColorPaletteChanged, this, letterChanged);
+    }
 }
 
 RemoteDimmingSetup *HandlerDdc::dimmingSetup() const
@@ -70,9 +105,17 @@
             QLatin1String(brightnessName), taken.BrightnessPercentage()->isValid());
         switch (setup->OperationMode()) {
         case Receive:
-        case ReceiveAndTransmit:
+        case ReceiveAndTransmit: {
+            // Storing changes preset and palette like an operator does. Those changes came from
+            // the other unit and must not go back to it; a local change that was already waiting
+            // is still sent.
+            QTimer *presetTimer = presetTimerOf(this);
+            const bool localChangeWaiting = presetTimer->isActive();
             storeMessageFields(&taken);
+            if (!localChangeWaiting)
+                presetTimer->stop();
             break;
+        }
         case Transmit:
             // In transmit mode a command from a serial port is overruled by sending this unit's
             // current brightness; one that came over UDP is left unanswered by a command.
@@ -105,11 +148,14 @@
     const RemoteDimmingSetup *setup = dimmingSetup();
     if (!setup)
         return;
+    // This command carries the current preset and palette, so a waiting change of them needs no
+    // command of its own any more.
+    presetTimerOf(this)->stop();
     MsgDdc command(talker);
     command.DimmingPreset()->setValue(setup->DimmingPreset());
     command.ColorPalette()->setValue(setup->ColorPalette());
-    // -1, as passed from handle in transmit mode, picks the setup's current brightness; any other
-    // value is sent as given.
+    // -1, as passed from handle in transmit mode and after a preset or palette change, picks the
+    // setup's current brightness; any other value is sent as given.
     command.BrightnessPercentage()->setValue(
         brightness == -1 ? setup->CurrentBrightnessPercentage() : brightness);
     command.Status()->setValue(QStringLiteral("C"));
@@ -118,8 +164,6 @@
 
 void HandlerDdc::currentBrightnessChanged(int brightness)
 {
-    // Receive and Off only listen, so local brightness changes are not sent in those modes.
-    const int mode = dimmingSetup()->OperationMode();
-    if (mode == ReceiveAndTransmit || mode == Transmit)
+    if (sendsLocalChanges(*dimmingSetup()))
         sendDimmingCommand(brightness);
 }
